When a check in the incremental drawing tests fails, the message often does not say enough to find the cause. A comparison after random commands names only a number, although the picked nodes differ between runs. Repeated steps share one label. A click that reaches the wrong node, a rubber band that selects the wrong set, or an unexpected count of new canvas items reports no node texts or item kinds. Failures in these checks should identify the commands, nodes and items involved in readable terms. Checks, commands and picks stay as they are.

These tests compare an incrementally redrawn map with a drawing made from nothing, and they are there to find differences. My concern is what a developer reads when one is found. The messages rely on ids, bare indices and numeric item types, and none of these leads back to a node or a command without a debugger.

The random test is the weakest case. It runs 60 commands and compares after every sixth, with a label such as "command 11". That label stands for six commands, 6 to 11, and any of them may have caused the difference. Neither the commands nor the selected nodes are recorded, so the reader has to reconstruct them.

Reconstruction is harder than the present comments suggest. They say that the fixed seed makes every run pick the same nodes, and that sorting the ids makes a pick depend only on the seed. However, the synthetic forest gets fresh ids on every call, so the sorted order probably differs from run to run, and the same random number then selects a different node. Only the commands repeat, because each iteration draws exactly twice from the generator and the number of commands is constant. Both comments need to say this correctly, since it is the reason for recording the picks.

I considered making the picks repeatable by choosing nodes by their position in the tree instead of by sorted id. That would change which maps the test exercises, and it would still leave six unnamed commands behind each label. Recording what ran solves the reporting problem without touching the picks, so I keep the draws in their present order: first the node, then the command.

Each command therefore gets a name beside its member pointer, and the loop appends a line to a string before it calls the command. The order matters here, because a delete may remove the selected node, and then its text and position could no longer be looked up. The string goes into a SCOPED_TRACE around the comparison and is cleared afterwards, so a failure lists only what ran since the previous comparison.

For example, take a difference first seen at i equal to 11. Today the test passes only "command 11" to the comparison. With the trace, the failure also carries six lines numbered 6 to 11, each of the form `8: fold, selected: node 17 "some text"`. An undo in that list may reach back to a command before it, which the list does not show, but the range to examine is still far smaller.

All the node descriptions need one common form, so I put them in nameInMap. It gives the node's zero-based position in pre-order and the text of its field. The position counts every node of app.roots, folded branches included, so it can be found again in the tree. The text comes from NodeField's stringValue, which is what the canvas shows. A node without a field is reported as not drawn, and an id that is missing from the forest gets its own wording, so the helper itself does not throw while a failure is being reported.

The fixed sequences have a smaller problem. Each step is compared under step.name alone, and nothing prevents a sequence from holding the same step twice. With steps undo, redo, undo, a failure labelled "undo" could belong to the first or the third. A trace reading "step 3 of 3: undo" settles it. Because the trace is set before step.run, it also covers a check that fails inside the step, which the label given to the comparison cannot do.

The test for an added node counts the new items and expects 6, but a wrong count says nothing about which item is extra or missing. An item of an unexpected type is reported only as an integer. I add itemKind to turn the type into words, with the number kept for a type it does not know, and I tally the new items by kind. If the count were 5 because a button is missing, today's output shows 5 against 6, whereas the tally shows one detail button where the comment asks for two. The loop over the fields gains the node's name as well, since a false/true mismatch alone does not say which field has an editor.

I could go further and compare the tally with an exact expected map. That would be a new and stricter check, whereas the aim here is to explain the failures of the present checks. The count and the list of permitted types keep their meaning.

For clicks, the message is now only the clicked point. The useful facts are the node that should have taken the click, its frame, the node that is selected instead, and the visible area. The visible area matters because scrollToOrigin goes only as far as the scrollers allow, so a point may lie outside the viewport. To find the selected node I go through app.fields and compare each id with app.selected, which is the comparison the check itself already makes. If no field matches, the message says "no drawn node".

The rubber band check compares two sets of ids. Unequal sets probably print as long runs of raw bytes, from which nobody can see the difference. I report the two differences separately: nodes in the band that are not selected, and nodes selected although they lie outside it. If the band holds nodes A and B and the selection holds B and C, the message names A under the first heading and C under the second. An empty side reads "none". The scene rectangle check after it gets both rectangles through describe, as the later fit check already does.

In the paint test the trace is the name of the command, and "its undo" occurs more than once in the table. I keep the names and add the preceding command to the trace, so it reads "its undo, after Delete". This avoids giving every undo entry a name that would have to follow any reordering of the table.

The cost on a passing run stays small. gtest evaluates the streamed part of an assertion only when the assertion fails, so the walks for clicks, editors and the rubber band do not normally happen. The random test does build its record each time, which means 60 tree walks, and the tally adds a few increments for the new items. I see no need for a separate test of the helpers. What has to hold is that every present assertion keeps its condition and that the random generator is still used twice per iteration, in the same order.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -31,6 +32,75 @@
 using namespace pondril::test;
 
 namespace {
+
+// Adds to `before` the number of nodes ahead of `id` in the pre-order of `list`; false when `list`
+// does not hold `id`, with all its nodes counted.
+bool countBefore(const Forest& list, const Uuid& id, std::size_t& before) {
+    for (const Thought& node : list) {
+        if (node.id == id)
+            return true;
+        ++before;
+        if (countBefore(node.children, id, before))
+            return true;
+    }
+    return false;
+}
+
+// A node as a failure message names it: its place in the map's pre-order, folded branches counted,
+// and the text its field shows. Ids are fresh on every run and tell a reader nothing.
+std::string nameInMap(const App& app, const Uuid& id) {
+    std::size_t position = 0;
+    if (!countBefore(app.roots, id, position))
+        return "a node that is not in the map";
+    const std::string name = "node " + std::to_string(position);
+    const auto drawn = app.fields.find(id);
+    if (drawn == app.fields.end())
+        return name + ", not drawn";
+    return name + " \"" + drawn->second->stringValue().toStdString() + "\"";
+}
+
+// The primary selection by name, for a click that may have reached another node or none.
+std::string selectedInMap(const App& app) {
+    for (const auto& [id, field] : app.fields) {
+        if (app.selected == id)
+            return nameInMap(app, id);
+    }
+    return "no drawn node";
+}
+
+// The names of the nodes in `ids` that `others` lacks, one to a line.
+std::string namesOnlyIn(const App& app, const std::set<Uuid>& ids, const std::set<Uuid>& others) {
+    std::string names;
+    for (const Uuid& id : ids) {
+        if (!others.count(id))
+            names += "\n  " + nameInMap(app, id);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The kind of a canvas item in words; a type not known here keeps its number.
+std::string itemKind(const QGraphicsItem& item) {
+    switch (item.type()) {
+    case map_item::NodeFieldType:
+        return "node field";
+    case map_item::DetailButtonType:
+        return "detail button";
+    case map_item::ConnectorType:
+        return "connector";
+    case map_item::BadgeType:
+        return "badge";
+    case map_item::EditorClipType:
+        return "editor clip";
+    case map_item::ChunkType:
+        return "chunk";
+    case map_item::ChunkContentType:
+        return "chunk content";
+    case QGraphicsTextItem::Type:
+        return "text editor";
+    default:
+        return "item of type " + std::to_string(item.type());
+    }
+}
 
 // A labelled action on the fixture; the label names the check that follows it.
 struct Step {
@@ -152,7 +222,11 @@
         f.open(std::move(roots));
         // The opened map is compared before any step, then after each step under its name.
         expectLikeAWholeDrawing(f.app(), "opened");
-        for (const Step& step : sequence.steps) {
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            // Numbered, as a sequence may hold the same step more than once.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " +
+                         std::to_string(sequence.steps.size()) + ": " + step.name);
             step.run(f);
             expectLikeAWholeDrawing(f.app(), step.name);
         }
@@ -165,23 +239,42 @@
     Forest roots = syntheticForest(600, 3);
     unfoldAll(roots);
     App& app = f.open(std::move(roots));
-    // Fixed seed, so every run picks the same nodes and commands.
+    // Fixed seed, so every run gives the same commands. The nodes' ids are fresh on every run, so
+    // the nodes picked by them differ: a failure has to tell which they were.
     std::mt19937 random(7);
-    const std::vector<void (App::*)()> commands = {
-        &App::addChild,   &App::addSibling, &App::promote,    &App::demoteNode, &App::fold,
-        &App::undoAction, &App::redoAction, &App::deleteNode, &App::moveNodeUp, &App::moveNodeDown};
+    const std::vector<std::pair<std::string, void (App::*)()>> commands = {
+        {"add child", &App::addChild},
+        {"add sibling", &App::addSibling},
+        {"promote", &App::promote},
+        {"demote", &App::demoteNode},
+        {"fold", &App::fold},
+        {"undo", &App::undoAction},
+        {"redo", &App::redoAction},
+        {"delete", &App::deleteNode},
+        {"move up", &App::moveNodeUp},
+        {"move down", &App::moveNodeDown},
+    };
+    // The commands run since the last comparison, one to a line.
+    std::string ran;
     for (int i = 0; i < 60; ++i) {
         std::vector<Uuid> ids;
-        // Ids are sorted so each pick depends only on the seed, not on the order of app.fields.
+        // Ids are sorted so that no pick depends on the order of app.fields.
         for (const auto& [id, field] : app.fields)
             ids.push_back(id);
         std::sort(ids.begin(), ids.end());
         app.selected = ids[random() % ids.size()];
         app.highlight();
-        (app.*commands[random() % commands.size()])();
+        const auto& [name, action] = commands[random() % commands.size()];
+        // Recorded before the command runs, since it may delete the node.
+        ran += "\n  " + std::to_string(i) + ": " + name +
+               ", selected: " + nameInMap(app, *app.selected);
+        (app.*action)();
         // A full comparison after every sixth command (5, 11, ..., 59), plus one at the end.
-        if (i % 6 == 5)
+        if (i % 6 == 5) {
+            SCOPED_TRACE("commands since the last comparison:" + ran);
             expectLikeAWholeDrawing(app, "command " + std::to_string(i));
+            ran.clear();
+        }
     }
     expectLikeAWholeDrawing(app, "the end");
 }
@@ -206,23 +299,28 @@
 
     // Counts only items not present before; all must be of the kinds a new node brings.
     std::size_t fresh = 0;
+    // The same items counted by kind, to show which one a wrong count has too many or too few of.
+    std::map<std::string, int> kinds;
     for (QGraphicsItem* item : app.canvas->items()) {
         if (before.count(item))
             continue;
         ++fresh;
+        ++kinds[itemKind(*item)];
         EXPECT_TRUE(item->type() == map_item::NodeFieldType ||
                     item->type() == map_item::DetailButtonType ||
                     item->type() == map_item::ConnectorType ||
                     item->type() == map_item::EditorClipType || // the new node's editor
                     item->type() == QGraphicsTextItem::Type)
-            << item->type();
-    }
-    EXPECT_EQ(fresh, 6u); // its field, two buttons, connector, and editor with its clip
+            << "unexpected new item: " << itemKind(*item);
+    }
+    // Its field, two buttons, connector, and editor with its clip.
+    EXPECT_EQ(fresh, 6u) << "new items by kind: " << testing::PrintToString(kinds);
     // The new node's field is a new item, not a reused one.
     EXPECT_FALSE(before.count(app.fields.at(added)));
     EXPECT_TRUE(app.fields.at(added)->isEditing());
     for (const auto& [id, field] : app.fields)
-        EXPECT_EQ(field->editor() != nullptr, id == added); // the drawing ended other editing
+        EXPECT_EQ(field->editor() != nullptr, id == added) // the drawing ended other editing
+            << nameInMap(app, id) << "; added: " << nameInMap(app, added);
     expectLikeAWholeDrawing(app, "after the new child");
 }
 
@@ -260,7 +358,11 @@
             const QPointF point(frame.left() + 12, frame.center().y());
             pointer.press(point);
             pointer.release(point);
-            EXPECT_EQ(app.selected, ids[i]) << describe(point);
+            // The visible area tells whether the scroll brought the point into the viewport.
+            EXPECT_EQ(app.selected, ids[i])
+                << "clicked " << nameInMap(app, ids[i]) << " at " << describe(point)
+                << " in its frame " << describe(frame) << "\nselected: " << selectedInMap(app)
+                << "\nvisible: " << describe(app.scroll->visibleRect());
         }
     };
     // Folding the first of eight branches moves every node after it up; unfolding it, in the
@@ -450,9 +552,14 @@
     }
     ASSERT_GT(inside.size(), 5u);
     app.selectNodesInRect(band);
-    EXPECT_EQ(app.selectedIDs, inside);
+    EXPECT_EQ(app.selectedIDs, inside)
+        << "band: " << describe(band)
+        << "\nin the band but not selected:" << namesOnlyIn(app, inside, app.selectedIDs)
+        << "\nselected but outside the band:" << namesOnlyIn(app, app.selectedIDs, inside);
     // The scroll view's scene matches the new layout's size.
-    EXPECT_EQ(app.scroll->sceneRect(), QRectF(0, 0, layout.width, layout.height));
+    const QRectF extent(0, 0, layout.width, layout.height);
+    EXPECT_EQ(app.scroll->sceneRect(), extent)
+        << "scene: " << describe(app.scroll->sceneRect()) << " layout: " << describe(extent);
 
     app.fitMap();
     // After a fit the viewport's centre lies on the map's centre within 2 pixels; m11 is the
@@ -502,8 +609,11 @@
              app.undoAction();
          }},
     };
+    std::string previous = "no command";
     for (const auto& [name, run] : commands) {
-        SCOPED_TRACE(name);
+        // "its undo" comes more than once: the command before it tells which one failed.
+        SCOPED_TRACE(name + ", after " + previous);
+        previous = name;
         // Pending paints are flushed before the count is reset.
         QCoreApplication::processEvents();
         counter.paints = 0;
